The command bar tests check the outcome of only three choices from the tool menu: one stamp, blue, and the width of 40. No test picks one of the plain tools there, and the mark beside the current tool is never checked, so a wrong entry elsewhere in the menu would go unnoticed. Please cover each tool, width, stamp and fixed colour from the tool menu, and hold the widths, stamps and colours to the same result from the bar's lists. A failed check on the colour pop-up should also end that test, not leave it waiting in an open menu.

The tool menu and the command bar are two ways to the same settings, and the tests treat them unevenly. In the lines that open the tool menu, the stamp test clicks the action at index 0, the colour test clicks the one at index 8, and the width test clicks the one at index 4. Those three clicks carry all the expectations about what the menu does.

That leaves simple mistakes undetected. If the menu's first two width entries were exchanged, the present width check would still pass, because it asks for index 4 and expects 40. The table in `cmd_tables.h` gives the widths as 5, 10, 20, 30 and 40, so a walk over all five indices would read 10 where 5 is expected and fail at once.

The plain tools are a larger gap. The table in `ToolButtonsChooseToolsAndTheStyleList` holds eight tools with bit, label and item count, but its loop clicks only the tool bar's buttons. The menu offers these tools as well, and it marks the current one. `ToolMenuRadioPosition` reads that mark, and `kToolCommands` records where it belongs, from 0 for the free line to 7 for the stamp.

There is also a weakness in how the colour pop-up is checked. The callback starts with `ASSERT_EQ(sub->actions().size(), 17)`. A fatal assertion returns from the callback, and the click that would close the menu stands further down in that same callback. The menu runs its own event loop inside the right click, so the right click would then not return.

Take a colour pop-up with 16 entries. Today the assertion fails, the callback returns without clicking anything, and the test waits in the menu instead of reaching `ASSERT_FALSE(colours.isNull())`. What I want is for the inspection to stop while the choice still goes ahead: index 8 is below 16, so that entry is clicked, the right click returns, and the null image then ends the test with a clear failure.

So I separate looking at a pop-up from choosing in it. `ChooseFromPopup` takes the pop-up's text, an index and an optional function that sees the pop-up first. An assertion in that function leaves only the function, and the helper goes on to the click. If the index is out of range, the helper closes both menus and reports the missing entry, so that path does not wait either.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also reach the click. It would fix one line, though, and the next fatal check written inside such a callback would bring the problem back. It would also let the later `at(8)` run on a list that may be too short. The helper keeps the strict check and puts the closing of the menu in one place.

The helpers need a home with access to `frame` and `bar`. `CmdBarTest` is only an alias of `PlandraAppTest` today, so I make it a class derived from it. The tests keep their suite name, and a fixture that derives from `CmdBarTest` still gets all the protected members. `OpenToolMenu` arms the callback and then right-clicks, and everything that opens the menu through the new helpers relies on that order.

For the tools I move the table out of the test and give each row the position of the mark. `ExpectTool` then carries the checks the loop makes now: the bit, the label, the item count, whether the list is enabled, and that exactly this button is checked. The tool bar test and the new menu test both use it, so neither can drift to a weaker set of expectations.

The stamp needs its own path in the menu test. Its place in the tool menu is a pop-up and not a plain command, so I choose its first entry through `ChooseFromPopup`. The other seven are found by `FindCommand` and clicked in the top-level menu. After each choice the menu is opened again to read the mark and then closed. For the eraser I expect 5, and for the free line, which comes last, 0.

For widths, stamps and colours the order matters. The tests start at a width of 20 and with the red colour, and stamp 0 is probably the one in force at the start. If I walked the stamps upwards, the first choice could do nothing and still pass. Walking from the last entry to the first makes each choice a change, and the second round, through the menu, starts at the far end from where the first one stopped.

The stamp test should check more than `stampIndex`, since the index could be right while the engine holds another bitmap. I copy the `StampBitmap()` image after each choice from the list and require the menu to give an equal image for the same entry. I also require neighbouring entries to differ, so that four equal pictures cannot pass. I do not state the size of every stamp, because the existing checks give 128 pixels for entry 2 and 64 for entry 0 only.

The colour walk covers the sixteen values of `kColors` and leaves the last entry, which chooses any other colour, to the dialog's own test. The expected values are `ColorRef` numbers with red in the lowest byte. The existing colour test keeps its literal `qRgb(0, 0, 255)` and `0xFF0000u`, because those two pin the byte order independently of any table.

The existing expectations all stay, including the stamp texts, the row height of 16, the two painted pixels and the text of the width 40. The points to watch are the locals captured by reference: they have to outlive the callbacks, which holds because the right click returns only after the menu has closed. The longer walks open many menus and lists, but each one is the same mouse sequence the tests already use.

@@ -21,13 +21,88 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace plandra::test {
 namespace {
 
-using CmdBarTest = PlandraAppTest;
+// What the bar and the tool menu show for one tool: its command number, the engine's tool bit, the
+// label over the style list, the number of the list's items and the position of the menu's mark.
+struct ToolCase {
+    int command;
+    int bit;
+    const char* label;
+    int items;
+    int position;
+};
+
+// The free line comes last because it is the tool at the start: its row then proves a change back
+// from the rectangle, not an unchanged state.
+constexpr ToolCase kToolCases[] = {
+    {32773, kToolEraser, "消しゴムの幅", 5, 5},
+    {32784, kToolColorPick, "", 0, 6},
+    {32783, kToolStamp, "ｽﾀﾝﾌﾟの種類", 4, 7},
+    {32776, kToolLine, "線の幅", 5, 1},
+    {32788, kToolArrow, "線の幅", 5, 2},
+    {32777, kToolEllipse, "線の幅", 5, 3},
+    {32779, kToolRectangle, "線の幅", 5, 4},
+    {32772, kToolFreeLine, "線の幅", 5, 0},
+};
+
+class CmdBarTest : public PlandraAppTest {
+protected:
+    // Right-clicks the presentation and runs act on the tool menu. The menu runs its own event
+    // loop inside the click, so act is armed before it and has to see to it that the menu closes.
+    // The click returns only then, which keeps the locals that act refers to alive.
+    void OpenToolMenu(const std::function<void(QMenu*)>& act) {
+        WhenPopup(act);
+        QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(400, 300));
+    }
+
+    // Clicks entry index of one of the tool menu's pop-ups, after look has seen the pop-up. A fatal
+    // assertion in look leaves look alone: the click still follows and closes the menus, so the
+    // test goes on to its own checks instead of waiting in the menu.
+    void ChooseFromPopup(const char* popup, int index,
+                         const std::function<void(QMenu*)>& look = {}) {
+        bool chosen = false;
+        OpenToolMenu([&](QMenu* menu) {
+            OpenSubmenu(menu, platform::qsjis(popup), [&, menu](QMenu* sub) {
+                if (look)
+                    look(sub);
+                if (index < sub->actions().size()) {
+                    chosen = true;
+                    QTest::mouseClick(sub, Qt::LeftButton, {},
+                                      sub->actionGeometry(sub->actions().at(index)).center());
+                } else {
+                    sub->close();
+                    menu->close();
+                }
+            });
+        });
+        EXPECT_TRUE(chosen) << popup << " has no entry " << index;
+    }
+
+    void ExpectTool(const ToolCase& tool) {
+        EXPECT_EQ(Engine().GetToolBit(), tool.bit);
+        EXPECT_EQ(bar->StyleLabel()->text(), platform::qsjis(tool.label));
+        EXPECT_EQ(bar->StyleList()->count(), tool.items);
+        EXPECT_EQ(bar->StyleList()->isEnabled(), tool.items > 0);
+        // The tools exclude one another, so a button left checked by an earlier tool fails here.
+        for (const ToolCase& other : kToolCases)
+            EXPECT_EQ(bar->ToolBar()->IsChecked(other.command), other.command == tool.command)
+                << other.command;
+    }
+
+    void ExpectStyleField(const StyleEntry& entry) {
+        const StyleEntry* field = bar->StyleFieldEntry();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(platform::qsjis(field->text), platform::qsjis(entry.text));
+        EXPECT_EQ(field->image, entry.image);
+    }
+};
 
 // Chooses item index of an owner-drawn list with the mouse: opens it, moves
 // onto the item and clicks it. An open list takes a release that comes
@@ -84,35 +159,44 @@
 
 TEST_F(CmdBarTest, ToolButtonsChooseToolsAndTheStyleList) {
     Start();
-    // One row holds a command number, the engine's tool bit, the label over the style list and the
-    // number of its items. The free line comes last because it is the tool at the start: its row
-    // then proves a change back from the rectangle, not an unchanged state.
-    struct Case {
-        int command;
-        int bit;
-        const char* label;
-        int items;
-    } cases[] = {
-        {32773, kToolEraser, "消しゴムの幅", 5}, {32784, kToolColorPick, "", 0},
-        {32783, kToolStamp, "ｽﾀﾝﾌﾟの種類", 4},   {32776, kToolLine, "線の幅", 5},
-        {32788, kToolArrow, "線の幅", 5},        {32777, kToolEllipse, "線の幅", 5},
-        {32779, kToolRectangle, "線の幅", 5},    {32772, kToolFreeLine, "線の幅", 5},
-    };
-    for (const Case& c : cases) {
-        QTest::mouseClick(bar->ToolBar()->ButtonOf(c.command), Qt::LeftButton);
-        EXPECT_EQ(Engine().GetToolBit(), c.bit) << c.command;
-        EXPECT_EQ(bar->StyleLabel()->text(), platform::qsjis(c.label)) << c.command;
-        EXPECT_EQ(bar->StyleList()->count(), c.items) << c.command;
-        EXPECT_EQ(bar->StyleList()->isEnabled(), c.items > 0) << c.command;
-        // The tools exclude one another. After a click on 32776, for example, that button must be
-        // checked and the other seven must not, so a button left checked by an earlier row fails
-        // here.
-        for (const int other : {32772, 32773, 32784, 32783, 32776, 32788, 32777, 32779})
-            EXPECT_EQ(bar->ToolBar()->IsChecked(other), other == c.command) << c.command;
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.command);
+        QTest::mouseClick(bar->ToolBar()->ButtonOf(tool.command), Qt::LeftButton);
+        ExpectTool(tool);
     }
     // A checked tool stays checked when clicked again.
     QTest::mouseClick(bar->ToolBar()->ButtonOf(32772), Qt::LeftButton);
     EXPECT_TRUE(bar->ToolBar()->IsChecked(32772));
+}
+
+TEST_F(CmdBarTest, TheToolMenuChoosesEachToolAndMarksIt) {
+    Start();
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.command);
+        if (tool.bit == kToolStamp) {
+            // The stamp's place in the menu is a pop-up; any of its entries chooses the tool.
+            ChooseFromPopup("スタンプ", 0);
+        } else {
+            OpenToolMenu([&](QMenu* menu) {
+                QAction* item = FindCommand(*menu, tool.command);
+                if (item != nullptr && menu->actions().contains(item)) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {},
+                                      menu->actionGeometry(item).center());
+                } else {
+                    ADD_FAILURE() << "no item for the tool";
+                    menu->close();
+                }
+            });
+        }
+        ExpectTool(tool);
+        // The mark is read from the menu opened after the choice.
+        int marked = -1;
+        OpenToolMenu([&](QMenu* menu) {
+            marked = ToolMenuRadioPosition(*menu);
+            menu->close();
+        });
+        EXPECT_EQ(marked, tool.position);
+    }
 }
 
 TEST_F(CmdBarTest, AWidthSetsThePenAndTheEraserAlike) {
@@ -135,6 +219,24 @@
     EXPECT_EQ(Canvas().GetPixel(200, 118), Photo(200, 118));
 }
 
+// This test and those of the stamps and colours below go from the last entry to the first, once
+// through the bar's list and once through the tool menu, so that each choice is a change.
+TEST_F(CmdBarTest, EachWidthIsTheSameFromTheListAndTheToolMenu) {
+    Start();
+    for (const bool fromMenu : {false, true}) {
+        for (std::size_t i = kWidths.size(); i-- > 0;) {
+            SCOPED_TRACE(kWidthEntries[i].text);
+            if (fromMenu)
+                ChooseFromPopup("線・消しゴムの幅", static_cast<int>(i));
+            else
+                ChooseItem(bar->StyleList(), static_cast<int>(i));
+            EXPECT_EQ(Engine().penWidth, kWidths[i]) << fromMenu;
+            EXPECT_EQ(Engine().eraserWidth, kWidths[i]) << fromMenu;
+            ExpectStyleField(kWidthEntries[i]);
+        }
+    }
+}
+
 TEST_F(CmdBarTest, StampsComeFromTheListAndTheToolMenu) {
     Start();
     QTest::mouseClick(bar->ToolBar()->ButtonOf(32783), Qt::LeftButton);
@@ -152,21 +254,10 @@
     // "(大) 矢印", "(大) 人差し指"; the first chooses stamp 0.
     QTest::mouseClick(bar->ToolBar()->ButtonOf(32772), Qt::LeftButton);
     QStringList stamps;
-    // The callback is armed before the right click, because the menu runs its own event loop and
-    // the lines after the click wait until it has closed. It nests a second callback for the
-    // sub-menu in the same way.
-    WhenPopup([&](QMenu* menu) {
-        OpenSubmenu(menu, platform::qsjis("スタンプ"), [&](QMenu* sub) {
-            for (QAction* action : sub->actions())
-                stamps << action->text();
-            QTest::mouseClick(sub, Qt::LeftButton, {},
-                              sub->actionGeometry(sub->actions().at(0)).center());
-        });
+    ChooseFromPopup("スタンプ", 0, [&](QMenu* sub) {
+        for (QAction* action : sub->actions())
+            stamps << action->text();
     });
-    // The checks that follow do not wait. They count on both pop-ups having been served and closed
-    // when this click returns, which is also what keeps the locals captured by reference alive for
-    // the callbacks.
-    QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(400, 300));
     EXPECT_EQ(stamps,
               (QStringList{platform::qsjis("(小) 矢印"), platform::qsjis("(小) 人差し指"),
                            platform::qsjis("(大) 矢印"), platform::qsjis("(大) 人差し指")}));
@@ -189,6 +280,33 @@
     // not count as ink. This asks for more than half of the 64 pixels, so a stray dot does not
     // pass as a stamp.
     EXPECT_GT(changed.width(), 32);
+}
+
+TEST_F(CmdBarTest, EachStampIsTheSameFromTheListAndTheToolMenu) {
+    Start();
+    auto* stamp = dynamic_cast<CStampTool*>(Engine().GetTool(kToolStamp));
+    ASSERT_NE(stamp, nullptr);
+    std::array<QImage, kStampEntries.size()> pictures;
+    QTest::mouseClick(bar->ToolBar()->ButtonOf(32783), Qt::LeftButton);
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(kStampEntries[i].text);
+        ChooseItem(bar->StyleList(), static_cast<int>(i));
+        EXPECT_EQ(app.stampIndex, static_cast<int>(i));
+        ExpectStyleField(kStampEntries[i]);
+        pictures[i] = stamp->StampBitmap().Image().copy();
+        // Without this, four equal pictures would satisfy the comparison with the menu below.
+        EXPECT_TRUE(i + 1 == pictures.size() || pictures[i] != pictures[i + 1]);
+    }
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(kStampEntries[i].text);
+        // The menu has to bring the stamp tool back as well as choose its picture.
+        QTest::mouseClick(bar->ToolBar()->ButtonOf(32772), Qt::LeftButton);
+        ChooseFromPopup("スタンプ", static_cast<int>(i));
+        EXPECT_EQ(Engine().GetToolBit(), kToolStamp);
+        EXPECT_EQ(app.stampIndex, static_cast<int>(i));
+        ExpectStyleField(kStampEntries[i]);
+        EXPECT_TRUE(stamp->StampBitmap().Image() == pictures[i]) << "not the list's picture";
+    }
 }
 
 TEST_F(CmdBarTest, ColourPickEmptiesTheStyleListAndTakesAPixel) {
@@ -216,6 +334,21 @@
     EXPECT_EQ(bar->StyleFieldEntry(), nullptr) << "nothing in the style field";
 }
 
+// The sixteen fixed colours; the entry after them opens the dialog of the next test.
+TEST_F(CmdBarTest, EachColourIsTheSameFromTheListAndTheToolMenu) {
+    Start();
+    for (const bool fromMenu : {false, true}) {
+        for (std::size_t i = kColors.size(); i-- > 0;) {
+            SCOPED_TRACE(kColorNames[i]);
+            if (fromMenu)
+                ChooseFromPopup("線の色", static_cast<int>(i));
+            else
+                ChooseItem(bar->ColorList(), static_cast<int>(i));
+            EXPECT_EQ(Engine().GetColor(), kColors[i]) << fromMenu;
+        }
+    }
+}
+
 TEST_F(CmdBarTest, TheColourDialogCanBeCancelledOrChooses) {
     Start();
     // The dialog's event loop runs inside the click on the last entry, index 16 of 17. The answer
@@ -239,35 +372,26 @@
 TEST_F(CmdBarTest, ToolMenuColoursAndWidthsAreDrawnByTheProgram) {
     Start();
     QImage colours;
-    WhenPopup([&](QMenu* menu) {
-        OpenSubmenu(menu, platform::qsjis("線の色"), [&](QMenu* sub) {
-            ASSERT_EQ(sub->actions().size(), 17);
-            EXPECT_EQ(sub->actionGeometry(sub->actions().at(0)).height(), 16);
-            colours = sub->grab().toImage();
-            // BLUE, the ninth entry: 0xFF0000.
-            const QRect blue = sub->actionGeometry(sub->actions().at(8));
-            // The same entry is checked in two byte orders: the painted pixel as qRgb(0, 0, 255)
-            // and, after the click, the engine's colour as 0xFF0000. Both are blue.
-            EXPECT_EQ(colours.pixel(blue.center()), qRgb(0, 0, 255));
-            const QRect red = sub->actionGeometry(sub->actions().at(4));
-            EXPECT_EQ(colours.pixel(red.center()), qRgb(255, 0, 0));
-            QTest::mouseClick(sub, Qt::LeftButton, {}, blue.center());
-        });
+    // BLUE, the ninth entry: 0xFF0000.
+    ChooseFromPopup("線の色", 8, [&](QMenu* sub) {
+        ASSERT_EQ(sub->actions().size(), 17);
+        EXPECT_EQ(sub->actionGeometry(sub->actions().at(0)).height(), 16);
+        colours = sub->grab().toImage();
+        // The same entry is checked in two byte orders: the painted pixel as qRgb(0, 0, 255)
+        // and, after the click, the engine's colour as 0xFF0000. Both are blue.
+        const QRect blue = sub->actionGeometry(sub->actions().at(8));
+        EXPECT_EQ(colours.pixel(blue.center()), qRgb(0, 0, 255));
+        const QRect red = sub->actionGeometry(sub->actions().at(4));
+        EXPECT_EQ(colours.pixel(red.center()), qRgb(255, 0, 0));
     });
-    QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(400, 300));
     // A null picture means that the sub-menu's callback did not get as far as its grab. The test
     // stops here, since the colour check would then say nothing about the menu.
     ASSERT_FALSE(colours.isNull());
     EXPECT_EQ(Engine().GetColor(), 0xFF0000u);
 
-    WhenPopup([&](QMenu* menu) {
-        OpenSubmenu(menu, platform::qsjis("線・消しゴムの幅"), [&](QMenu* sub) {
-            EXPECT_EQ(sub->actions().at(4)->text(), platform::qsjis("40ﾄﾞｯﾄ"));
-            QTest::mouseClick(sub, Qt::LeftButton, {},
-                              sub->actionGeometry(sub->actions().at(4)).center());
-        });
+    ChooseFromPopup("線・消しゴムの幅", 4, [](QMenu* sub) {
+        EXPECT_EQ(sub->actions().at(4)->text(), platform::qsjis("40ﾄﾞｯﾄ"));
     });
-    QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(400, 300));
     EXPECT_EQ(Engine().penWidth, 40);
     EXPECT_EQ(Engine().eraserWidth, 40);
     EXPECT_EQ(Engine().GetToolBit(), kToolFreeLine) << "the tool is not changed";
